A `StatusReporter` that is stopped and started again stays silent if its status text is the same as before the stop. Its first look after any start also sends nothing if the text is empty and nothing was sent before. The service manager may show another text by then. The first look after every start should send the current line, even an empty one. Later looks should still send only changes.

The job that `Start` adds composes a line and sends it only when it differs from `sent_`. `sent_` is a member of the reporter, so it outlives the job that wrote it. `Start` refuses a second job only while `job_` is non-zero, which means that a reporter can be started again after a stop. The new job then compares its first line with what the previous job sent. The class is documented as sending the status line at start and afterwards when it changed, and the first half of that does not hold after a restart.

Take a compose callback that always returns "12 users". On the first start `sent_` is empty, so the line goes out and `sent_` becomes "12 users". The reporter is stopped, something else calls `NotifyStatus` with "reloading", and the reporter is started again. Under the present condition the new job finds `line` equal to `sent_` and sends nothing, so "reloading" stays until the composed text changes. With the new condition the first look sends "12 users" whatever `sent_` holds, and the second look is quiet again. The real status line contains the age of the last audit line, which probably hides the fault within an interval or two on most hosts. The reporter takes any callback, though, and should not depend on that.

The obvious alternative is to clear `sent_` in `Start`, but that makes the empty string stand for "nothing sent yet". If the old job sent "12 users" and the new one composes an empty line, the present code sends the empty line, whereas a cleared `sent_` would suppress it. A separate flag for the first look avoids this confusion. It also means that an empty line on the very first start is now sent, where today it equals the initial `sent_` and is dropped. That is a visible difference, and it matches the documented behaviour.

The flag belongs to the job and not to the reporter, so `Start` creates it together with the callback. `Timer::Job` is a `std::function`, and copying one copies its captures. A plain `bool` captured in a mutable lambda could therefore be reset in a copy if the timer copies jobs before calling them. Holding the flag in a `std::shared_ptr` makes every copy see the same value, and this needs `<memory>`. No lock is required, because the timer runs a blocking job's calls one at a time and `Remove` waits for a call under way, so two jobs never touch `sent_` together. I clear the flag after `send_` returns, in the same place where `sent_` is updated.

A test should use a constant text and check three things: one send after the first start, none on a later look, and exactly one more after a stop and a new start. A second case should restart with an empty text and expect it to be sent once. Calling `Start` twice without a stop must still add no job and cause no extra send. The comment at the top of the source describes what the job remembers, so it should also state the rule for the first text.

@@ -2,14 +2,15 @@
  * Turns the daemon's counters, its current store and the rule state into one line of text and
  * passes it, with the ready and stopping notices, to systemd through sd_notify. CollectStatus
  * gathers the figures, StatusLine formats them and reads nothing else, and StatusReporter runs a
- * compose callback on a timer job. The job remembers the last text it sent; Start and Stop share
- * the job's id under a mutex.
+ * compose callback on a timer job. Each job sends its first text in any case, and after that only a
+ * text that differs from the last one sent; Start and Stop share the job's id under a mutex.
  */
 #include "notify.hpp"
 
 #include <systemd/sd-daemon.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <fmt/format.h>
@@ -108,11 +109,17 @@
   // A second Start must not add another job, whose id would overwrite the first and leave that one
   // beyond Stop's reach.
   if (job_ != 0) return;
+  // sent_ outlives the job that wrote it, and after a Stop the service manager may show another
+  // text by now. So the first look of each job sends its line without comparing; an empty sent_
+  // could not stand for that, since an empty line is a text like any other. The flag is shared
+  // because a copy of the job must not start over with a flag of its own.
+  auto firstLook = std::make_shared<bool>(true);
   // The service manager may be slow to take the datagram: its own lane.
-  job_ = timer_.AddBlocking([this](SteadyTime now) {
-    if (std::string line = compose_(); line != sent_) {
+  job_ = timer_.AddBlocking([this, firstLook = std::move(firstLook)](SteadyTime now) {
+    if (std::string line = compose_(); *firstLook || line != sent_) {
       send_(line);
       sent_ = std::move(line);
+      *firstLook = false;
     }
     return now + interval_;
   });
